A hint can carry a longer text after its first "|", but on the Qt backend that text never reaches the user: the tooltip and the accessible description both stop at the bar. Let a person ask for it. Pressing F1 on a focused control should show the long part of its hint, or the short part when there is no long one. A control without a hint should answer with the hint of its nearest parent that has one. Qt's own "What's This?" help should offer the control's own text too. This must work even when tooltips are switched off; tooltips and accessible descriptions stay as they are.

`applyHint` turns the control's hint into one string, `tooltipText(control_.Hint())`, and uses it for both the tooltip and the accessible description. `tooltipText` keeps the part up to the first "|", which is right for a tooltip. It also means that whatever a program writes after the bar is dropped here, because `applyHint` hands the widget nothing else from the hint.

Qt already has a place for such a text: the widget's what's-this text. Once it is set, Qt shows it for Shift+F1 and for the question mark button of a title bar. Most people press plain F1 for help, though, and Qt does nothing with that key on its own. So I need two things: the what's-this text kept in step with the hint, and a reaction to F1 in the event filter.

The rule for the long text goes into one small function, `longHintText`. With text after the first bar, it returns that text with Qt line breaks, through `withQtLineBreaks`. Without a bar, or with a bar as the last character, it falls back to `tooltipText`. The fallback matters because many hints are probably a single short sentence, and F1 that stays silent on a control with a visible tooltip would look broken.

Take the hint "Save|Writes the settings to the file" with both hint switches on. Today the tooltip is "Save", the accessible description is "Save", and no what's-this text is set. With the new code the first two are the same, and the what's-this text is "Writes the settings to the file", which is also what F1 shows. For the plain hint "Save", the what's-this text is "Save". For "Save|" it is "Save" as well, since nothing follows the bar.

I considered putting the long text into the tooltip or the accessible description instead. A tooltip pops up unasked, so it should stay short. The accessible description is read out by a screen reader each time the control is described, and making it longer would change what those users hear today. A separate text that appears on request disturbs neither.

The hint switches should not govern the new text. `applyHint` combines `control_.ShowHint()` and `Application().ShowHint()` only for the tooltip, and the existing comment explains why the accessible description ignores them. The same argument holds for help that somebody explicitly asks for: turning off popups is not a refusal of help. So `setWhatsThis` gets the text unconditionally, and the comment above the function has to name both exceptions. With both switches off and the hint above, the tooltip is empty while F1 still shows the long sentence.

A control often has no hint of its own while the group box or form around it has one. `describedControl` therefore starts at the focused control and follows `Parent()` until it finds a hint with some text. If a check box has an empty hint and its group box has "Clock|Chooses the clock source", F1 on the check box shows "Chooses the clock source". I do not copy the parent's text into the child's what's-this text, because the child would then hold a stale copy when the parent's hint changes. Looking it up at the key press always reads the current hints.

The popup belongs to the control whose hint it shows, so `showDescription` places it by that control's widget: at its lower edge for an ordinary control, at its centre for a window. The lower edge of a whole form would be far from where the user is looking. When no control up the parent chain has a hint, or the described one has no Qt peer, `showDescription` returns false and the filter treats the key exactly as it does now.

The F1 check comes right after the event is cast to `QKeyEvent`, before the virtual key is worked out. The control layer has no virtual key code for F1, so `virtualKey` should give 0 for it and the control's `OnKeyDown` never receives it; the new reaction takes nothing away from a program's handlers. A menu item with F1 as its shortcut probably still wins, since Qt resolves shortcuts before it delivers the key press, but that is worth confirming with a real menu. Only F1 without modifiers counts, which leaves Shift+F1 to Qt's own handling and other combinations alone.

I also leave out auto-repeated presses. Qt's help popup closes on the next key, so a held F1 would otherwise open and close it in quick succession. When the popup closes, the focus widget probably gets another `FocusIn`, as it does after any popup menu; that path already exists and should find the control focused, but it deserves a look.

Both the what's-this text and F1 work from the peer that every Qt control shares, so no individual control kind needs its own code. The helpers can stay in an unnamed namespace, since they need only the control's public state and `widgetPeerOf`. That keeps the class interface unchanged, which matters because the peers of the individual kinds derive from it.

Tests should pin the text rule first: a hint with a long part, one without a bar, one ending in a bar, and one with "\r" in the long part. They should check that the tooltip and the accessible description keep their short text, and that the what's-this text survives switching `ShowHint` off on the control and on the application. For the key, a press of F1 on a control with no hint inside a group box that has one should bring up the group box's text, and F1 where no hint exists at all should show nothing. The popup is a window of its own, so each of these tests should call `QWhatsThis::hideText` before the next one starts.

@@ -5,6 +5,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWhatsThis>
+#include <cstddef>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -12,6 +16,52 @@
 #include "ui/qt/qt_backend.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The long part of a hint: what follows the first "|", with Qt line breaks. A hint without a
+// long part gives its short one, so that a request for help is answered all the same.
+QString longHintText(const std::string& hint) {
+  const std::size_t bar = hint.find('|');
+  if (bar == std::string::npos || bar + 1 == hint.size()) {
+    return tooltipText(hint);
+  }
+  return withQtLineBreaks(hint.substr(bar + 1));
+}
+
+// The control whose hint describes `control`: itself, or its nearest parent with a hint (an
+// edit in a group box is described by the group box); nullptr when there is none.
+const TControl* describedControl(const TControl& control) {
+  const TControl* described = &control;
+  while (described != nullptr && longHintText(described->Hint()).isEmpty()) {
+    described = described->Parent();
+  }
+  return described;
+}
+
+// Plain F1. Shift+F1 is Qt's own key for the what's-this text. A held key does not count: the
+// popup closes on the next key press, and would open and close for as long as F1 is down.
+bool asksForHelp(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Shows the long hint that describes `control`, by the widget of the control it belongs to;
+// false when there is nothing to show.
+bool showDescription(const TControl& control) {
+  const TControl* described = describedControl(control);
+  const WidgetPeer* peer = widgetPeerOf(described);
+  if (peer == nullptr) {
+    return false;
+  }
+  QWidget* widget = peer->Widget();
+  // The lower edge of a whole window would be far from where the user looks.
+  const QPoint at = widget->isWindow() ? widget->rect().center()
+                                       : QPoint(widget->width() / 2, widget->height());
+  QWhatsThis::showText(widget->mapToGlobal(at), longHintText(described->Hint()), widget);
+  return true;
+}
+
+}  // namespace
 
 WidgetPeer::WidgetPeer(QtBackend& backend, TControl& control, QWidget* widget, KeyRouting routing)
     : backend_(backend), control_(control), widget_(widget), routing_(routing) {
@@ -56,13 +106,15 @@
   }
 }
 
-// The tooltip follows the hint switches; the accessible description does not: a person who
-// reads the window through a screen reader needs the description whether tooltips pop up or not.
+// The tooltip follows the hint switches; the accessible description and the what's-this text do
+// not: a person who reads the window through a screen reader needs the description whether
+// tooltips pop up or not, and the what's-this text shows only when the user asks for it.
 void WidgetPeer::applyHint() {
   const bool show = control_.ShowHint() && Application().ShowHint();
   const QString hint = tooltipText(control_.Hint());
   widget_->setToolTip(show ? hint : QString());
   widget_->setAccessibleDescription(hint);
+  widget_->setWhatsThis(longHintText(control_.Hint()));
 }
 
 void WidgetPeer::applyBounds() {
@@ -198,6 +250,11 @@
         return false;
       }
       auto* key = static_cast<QKeyEvent*>(event);
+      // The control layer has no code for F1, so no OnKeyDown misses it. Without a hint to show
+      // the key goes on as any other.
+      if (asksForHelp(*key) && showDescription(control_)) {
+        return true;
+      }
       const Word vk = virtualKey(*key);
       // Tab moves the focus as Qt does it; the focus change reaches the form through FocusIn.
       if (vk == 0 || (vk == VK_TAB && !wantsTab()) || (vk >= '0' && vk <= 'Z')) {
